A recorded module stores the text of an element name or attribute name again at every place it occurs, along with the attribute's type, even though a stylesheet uses the same few names throughout. The end tag stores the element name once more. A recording therefore takes much more memory than its content needs, and it holds that memory for as long as it lives. Within one recording, please store each distinct element name, attribute name and attribute type once. The replayed events must stay exactly as they are; the reported size of a recording may shrink.

The recorder sends every string through `text`, which appends the value and a NUL to `m_state.texts` and returns the offset where the copy begins. It never checks whether the same string is already there. `startElement` calls it for the element name, then for the name, type and value of each attribute, and `endElement` calls it again for the element name. An element with one attribute therefore adds five strings, and four of them are names or types that most likely occur elsewhere in the module.

A small example shows the cost. Take `<xsl:when test="a"></xsl:when>` twice in a row, count offsets from an empty buffer and assume that the parser reports the attribute type as CDATA. At present the first element puts `xsl:when` at 0, `test` at 9, `CDATA` at 14, `a` at 20 and the end tag's `xsl:when` at 22. The second element repeats all of that from offset 31. The two elements take 62 UTF-16 units, which is 124 bytes.

If repeated names share an offset, the first element still uses 0, 9, 14 and 20, but its end event points back to 0. The second element reuses 0, 9 and 14 and adds only its own value `a` at 22. The buffer then ends at 24 units, or 48 bytes. Nothing in the representation stands in the way, because an event holds an offset and the text there ends with a NUL, so two events can point at the same text.

I limit the sharing to element names, attribute names and attribute types, because their vocabulary is small and repeats heavily. Attribute values are mostly XPath expressions, match patterns and similar strings, and probably many of them occur once. Looking each of them up would mean hashing long strings for little gain, so values keep going through `text` directly. The new function `nameText` makes that distinction explicit at each call.

The lookup needs an index from a name to its offset. A `std::map` keyed by `std::u16string` would be shorter to write, but it would copy each distinct name into a node and free those nodes for every module. `State` deliberately keeps its buffers so that a run of modules stops growing them, and I want the index to follow that rule. I therefore use a flat `std::vector<std::uint32_t>` as a hash table with linear probing. It holds only offsets, and the names themselves are read from `texts`.

The table starts at 256 slots, and a free slot holds `UINT32_MAX`. `slotOf` masks the hash with the table size minus one, so the size has to stay a power of two, and doubling preserves that. `nameText` doubles the table once more than half the slots are taken, which first happens at the 129th distinct name and gives 512 slots. There is thus always a free slot, and the probing loop always ends. Growing moves the known offsets to their new slots without touching `texts`, so offsets already stored in events stay valid.

Offsets mean something only within one module, because `texts` is cleared when a `Recorder` is constructed. The table has to be reset at the same point. Otherwise a second module recorded by the same `Maker` could find a stale offset and point at unrelated text. The constructor refills the existing slots with the free marker and sets `nameCount` to zero, but it keeps the table at the size it has reached. This also covers a parse that stops halfway, since the next recording starts from a clean table whatever the previous one left behind.

Two details in the recorder need care. `startElement` holds a reference to the event it has just added, so the new function must not touch the event buffer. It works only on the texts and the table, and I extend the comment in `add` to say so. `startElement` also has a parameter called `name`, which would hide a member function of that name, so the function is called `nameText`. Comparison uses `isSameText` on the complete text up to its NUL, so `xsl:when` never matches `xsl:when-other`, and a hash collision only costs another probe.

The only difference a caller can notice is a smaller value from `size()`, whose contract is the number of bytes the recording holds. The names, types and values handed to a handler have the same characters as before, and the number and order of events do not change. A handler that compared text pointers instead of text would now find some of them equal, but that would be an odd thing to rely on.

A test should pin down that the replay transcript of a module with many repeated names matches what the parser reports directly. A module with more than 128 distinct names is needed to exercise the growth of the table, with some early names used again after it. Another case should record two different modules with one `Maker` and compare each replay with that of a recording from `ModuleRecording::of`. Finally, adding a second copy of the example element should increase `size()` by less than the first copy did.

@@ -56,6 +56,12 @@
     std::vector<Event> events;
     std::vector<Attribute> attributes;
     std::u16string texts;
+    // Where the names and attribute types of the module stand in `texts`: a hash table of their
+    // offsets, probed linearly. Its size is a power of two, and it is emptied for each module but
+    // never shrinks.
+    static constexpr std::uint32_t kFreeSlot = UINT32_MAX;
+    std::vector<std::uint32_t> nameSlots = std::vector<std::uint32_t>(256, kFreeSlot);
+    std::size_t nameCount = 0;
 };
 
 // Takes the events of a parse down, and the include and import references among them.
@@ -70,6 +76,9 @@
         m_state.events.clear();
         m_state.attributes.clear();
         m_state.texts.clear();
+        // The offsets of the module before mean nothing in the emptied texts.
+        m_state.nameSlots.assign(m_state.nameSlots.size(), Maker::State::kFreeSlot);
+        m_state.nameCount = 0;
     }
 
     bool hasProblems() const { return m_hasProblems; }
@@ -89,7 +98,7 @@
     void startElement(const XMLCh* const name, xercesc::AttributeList& attrs) override
     {
         Event& event = add(Kind::Start);
-        event.text = text(viewOf(name));
+        event.text = nameText(viewOf(name));
         // An element's attributes sit together in the attribute buffer, starting at this index and
         // running for `attributes` entries.
         event.firstAttribute = static_cast<std::uint32_t>(m_state.attributes.size());
@@ -103,7 +112,7 @@
             const std::u16string_view attribute = viewOf(attrs.getName(i));
             const std::u16string_view value = viewOf(attrs.getValue(i));
             m_state.attributes.push_back(
-                Attribute{text(attribute), text(viewOf(attrs.getType(i))), text(value)});
+                Attribute{nameText(attribute), nameText(viewOf(attrs.getType(i))), text(value)});
             m_prefixes.declare(attribute, value);
         }
         if (m_prefixes.depth() == 2)
@@ -111,7 +120,7 @@
     }
     void endElement(const XMLCh* const name) override
     {
-        add(Kind::End).text = text(viewOf(name));
+        add(Kind::End).text = nameText(viewOf(name));
         // The scope closes only after the end event is recorded, mirroring the order in
         // startElement.
         m_prefixes.close();
@@ -163,7 +172,7 @@
         }
         m_state.events.push_back(event);
         // The reference stays valid only until the next event is added. Callers finish filling it
-        // first, since text() and the attribute pushes do not touch the events.
+        // first, since text(), nameText() and the attribute pushes do not touch the events.
         return m_state.events.back();
     }
 
@@ -176,6 +185,43 @@
         m_state.texts.append(value);
         m_state.texts.push_back(u'\0');
         return offset;
+    }
+
+    // The same for an element name, an attribute name or an attribute type. A stylesheet repeats
+    // these throughout, so each is stored at its first use and shared by the later ones.
+    std::uint32_t nameText(std::u16string_view value)
+    {
+        std::uint32_t& slot = slotOf(value);
+        if (slot != Maker::State::kFreeSlot)
+            return slot;
+        const std::uint32_t added = text(value);
+        slot = added;
+        // At least half of the slots stay free, so that a probe is short and always ends.
+        if (++m_state.nameCount * 2 > m_state.nameSlots.size())
+            growNameSlots();
+        return added;
+    }
+
+    // The slot that holds the offset of `value`, or the free slot where it belongs.
+    std::uint32_t& slotOf(std::u16string_view value)
+    {
+        std::vector<std::uint32_t>& slots = m_state.nameSlots;
+        const std::size_t mask = slots.size() - 1;
+        std::size_t index = std::hash<std::u16string_view>{}(value) & mask;
+        while (slots[index] != Maker::State::kFreeSlot &&
+               !isSameText(viewOf(m_state.texts.c_str() + slots[index]), value))
+            index = (index + 1) & mask;
+        return slots[index];
+    }
+
+    // Doubles the table. The texts stay where they are, so offsets already handed out stay valid.
+    void growNameSlots()
+    {
+        std::vector<std::uint32_t> previous(m_state.nameSlots.size() * 2, Maker::State::kFreeSlot);
+        previous.swap(m_state.nameSlots);
+        for (const std::uint32_t offset : previous)
+            if (offset != Maker::State::kFreeSlot)
+                slotOf(viewOf(m_state.texts.c_str() + offset)) = offset;
     }
 
     // A top-level xsl:include or xsl:import names a module the compilation reads next.
